The transfer area bench trusts each side's own word that it succeeded. A backup that leaves files out, or a restore that brings back wrong bytes, still gets its times and ratio printed, and the missing work makes it look faster. The sizes of the two archives are not shown either, so a side that compresses less gains unnoticed. The bench should confirm, outside the timed runs, that both sides' archives and restores hold the files as they were made. It should say what is wrong and fail otherwise, and it should report both archive sizes with the times.

The bench decides whether a run counts by asking the side that did the work. For our side the only signal is `result.ok()`, which feeds `failed`, and the tools probably get the same treatment through their exit status. Nothing looks at the files that came out. The ratio therefore rests on an assumption that both sides did the same work, and a side that does less work wins.

A small example makes this concrete. With 1 MiB and 10 files, `each` is 104857 bytes. Suppose a backup silently skips `Folder7/file7.pdf` and still answers ok. Under the present lines `failed` stays false, the ratio is printed as a good result, and the tenth of the data that was never packed counts in our favour. I want that run to name `Folder7/file7.pdf`, report 1 of 10 files missing or different, and return 1.

To compare, I need to know what each file should contain. Keeping a pristine second copy of the area would cost another 2 GiB at the default size and would add writes the bench has to settle. It is unnecessary, because `writeFile` is deterministic: the bytes depend only on the size, the seed and whether the file is text. So I split the generator from the writing. `eachBlock` produces the same sequence of blocks as today and hands them to a callback, `writeFile` passes a callback that writes, and the check passes one that reads and compares.

The name, the seed and the text flag are worked out inline in the loop of `main` today. The check needs the same derivation, and two copies of it could drift apart. I therefore put it in `areaFile`, which turns a file number and a size into an `AreaFile`. The names, the contents and the even/odd split between text and random bytes remain what they are now, so the area being measured does not change.

`holdsFile` has to be exact at both ends. For `file7.pdf` it compares a block of 65536 bytes and then the remaining 39321 bytes, and a short read fails the comparison. After the last block it peeks for end of file, so a file with extra bytes at its end is also rejected. The stream is tested straight after it is opened, because `each` becomes 0 when there are more files than bytes. In that case there is no block to compare, and peeking at a stream that never opened also answers end of file, so a missing file would pass as an empty one.

Where to check our archive is the less obvious decision. The tempting place is the area itself after the timed restores, but that hides exactly the fault I care about. `restoreBackup` is documented to fill its staging folder with links to the area's files that the archive does not hold. If the archive lacks `file7.pdf`, the copy already in the area is linked in, and the area looks complete afterwards.

So I restore our archive once, untimed, into an empty folder, through a second `CRTransferBackup` built on that folder. Nothing there can stand in for a missing entry, which means every file found must have come out of the archive. I considered unpacking our archive with `unzip` for this, but that would make the check depend on the archive's internal layout. The class's own restore is the reader that users rely on, and its interface is all I need.

The timed restores need a different check, because the area already holds every file before the first of them begins. A restore that did nothing would leave it looking perfect. Before the restores I therefore empty file 0 with `resize_file` and write one more file, number `files`, which neither archive contains. In the example, `Folder0/file0.xml` drops from 104857 bytes to 0, and `Folder10/file10.xml` appears.

After the restores, checking the area for `files + 1` files covers both promises at once. File 0 must have its 104857 bytes again, which only the archive can supply, and file 10 must still be there, which only the linking step can achieve. This also makes the timed restores exercise that linking, which they otherwise have no occasion to do because the archive holds everything. One extra link among thousands of files should not be noticeable in the times. Since the area is changed once and not before every round, this proves that the restores as a series did their work, not each one separately.

The tools' side is simpler. The folder `unzipped` is probably recreated at the start of each `unzip` run, so after the last pair it contains just what came out of the reference archive. One check of that folder for `files` files covers `zip` and `unzip` together. If the reference drops something, our ratio looks worse than it should, so that deserves a failure as much as a fault on our side.

Correct contents still leave one unequal trade, which is compression. An archive packed more loosely takes less time and passes every comparison. I do not want to turn that into a failure, because no limit for it has been set and the two deflate implementations may reasonably differ a little. Printing both archive sizes and their ratio beside the times lets a reader judge the speed figure properly. The sizes have to be read before `remove_all(dir)`, and only when nothing has failed, because `file_size` throws if an archive is missing.

None of this may disturb the timing. The checks run before the restores or after them, never inside a timed run. The opening comment says that pending writes are synced and the input is read before every timed run, so the pages left by the extra restore and its removal are settled in the same way as everything else. The folder for the extra restore is removed before the timed restores start, so it does not take disk space while they run. The bench does take longer overall, since the files are generated again and compared three times, but it is already a long run.

The comparison also catches a fault in the setup. `writeFile` does not report a failed write, so a full disk leaves a truncated area, and today both sides would simply be timed on less data than the bench announces. Because the check compares against regenerated bytes and not against the area, such a run now ends as a failure. It is noticed only after the backups, which I accept, because the message then at least points at the affected file.

What should be pinned down is that a sound run still exits with 0 and prints the same time lines, now preceded by the archive sizes. Beyond that, three faults are worth provoking by hand on a small area: a file left out of our archive, a byte changed in a restored file, and a byte appended to one. Each should name the first bad file, give the count and make the bench return 1. The opening comment also has to explain the checks, since the emptied file and the added file would otherwise look like mistakes.

@@ -22,6 +22,15 @@
 // input (the area, or that side's archive) is read once, so that each run
 // starts from the same state whichever side went before.
 //
+// A side that leaves files out is fast for the wrong reason. So, untimed,
+// what came out of both sides is compared byte by byte with the files as they
+// were made, and one missing or different fails the bench. Our archive is
+// checked by a restore into an empty area, the tools' by what their last
+// restore unpacked. Before the timed restores one file of the area is emptied
+// and one is added that the archives lack: afterwards the first must be whole
+// again and the second still there. The archives' sizes are printed with the
+// times, as packing less is faster too.
+//
 //   bench_transfer_area [size in MiB, default 2048] [files, default 10000] [pairs, default 5]
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,6 +38,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,30 +54,90 @@
 
 namespace fs = std::filesystem;
 
-void writeFile(const fs::path& path, std::uint64_t bytes, bool text, std::uint64_t seed) {
-    fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary);
-    std::uint64_t state = 0x9E3779B97F4A7C15ull ^ (seed * 0x100000001B3ull);
+// One file of the area. Its bytes follow from its number and its size, so a
+// check makes them again instead of keeping a second copy.
+struct AreaFile {
+    fs::path name; // below the area's folder
+    std::uint64_t bytes;
+    std::uint64_t seed;
+    bool text;
+};
+
+AreaFile areaFile(int number, std::uint64_t bytes) {
+    const bool text = number % 2 == 0;
+    const fs::path folder = "Folder" + std::to_string(number % 100);
+    return {folder / ("file" + std::to_string(number) + (text ? ".xml" : ".pdf")), bytes,
+            static_cast<std::uint64_t>(number), text};
+}
+
+// Hands the file's bytes to `take`, block by block, for as long as it answers
+// true; answers whether it took them all.
+bool eachBlock(const AreaFile& file, const std::function<bool(const char*, std::size_t)>& take) {
+    std::uint64_t state = 0x9E3779B97F4A7C15ull ^ (file.seed * 0x100000001B3ull);
     std::string block;
     static const char* kWords[] = {"<waypoint ", "name=\"", "ANEKI", "\" fl=\"", "340", "\"/>\n", "METAR ",
                                    "EDDF ", "27015KT ", "9999 ", "FEW030 ", "Q1013 ", "NOSIG\n", "fuel "};
-    for (std::uint64_t written = 0; written < bytes;) {
+    for (std::uint64_t done = 0; done < file.bytes;) {
         block.clear();
         while (block.size() < (1u << 16)) {
             state ^= state << 13;
             state ^= state >> 7;
             state ^= state << 17;
-            if (text) {
+            if (file.text) {
                 block += kWords[state % 14];
                 block += std::to_string(state % 1000);
             } else {
                 block.append(reinterpret_cast<const char*>(&state), 8);
             }
         }
-        const auto chunk = std::min<std::uint64_t>(block.size(), bytes - written);
-        out.write(block.data(), static_cast<std::streamsize>(chunk));
-        written += chunk;
-    }
+        const auto chunk = std::min<std::uint64_t>(block.size(), file.bytes - done);
+        if (!take(block.data(), static_cast<std::size_t>(chunk))) {
+            return false;
+        }
+        done += chunk;
+    }
+    return true;
+}
+
+void writeFile(const fs::path& root, const AreaFile& file) {
+    const fs::path path = root / file.name;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    eachBlock(file, [&](const char* data, std::size_t size) {
+        return static_cast<bool>(out.write(data, static_cast<std::streamsize>(size)));
+    });
+}
+
+// Whether the file lies below `root` with the bytes it was made with, no fewer
+// and no more.
+bool holdsFile(const fs::path& root, const AreaFile& file) {
+    std::ifstream in(root / file.name, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    std::string found;
+    const bool same = eachBlock(file, [&](const char* data, std::size_t size) {
+        found.resize(size);
+        return in.read(found.data(), static_cast<std::streamsize>(size)) &&
+               std::memcmp(found.data(), data, size) == 0;
+    });
+    return same && in.peek() == std::ifstream::traits_type::eof();
+}
+
+// Whether the first `files` files lie below `root` as they were made. Names
+// the first that does not, and says how many do not.
+bool holdsArea(const char* label, const fs::path& root, int files, std::uint64_t bytes) {
+    int wrong = 0;
+    for (int i = 0; i < files; ++i) {
+        const AreaFile file = areaFile(i, bytes);
+        if (!holdsFile(root, file) && wrong++ == 0) {
+            std::fprintf(stderr, "%s: %s is missing or differs\n", label, file.name.string().c_str());
+        }
+    }
+    if (wrong > 0) {
+        std::fprintf(stderr, "%s: %d of %d files missing or different\n", label, wrong, files);
+    }
+    return wrong == 0;
 }
 
 int runShell(const std::string& script) {
@@ -105,10 +175,7 @@
     const fs::path area = dir / "Documents";
     const std::uint64_t each = mib * 1024 * 1024 / static_cast<std::uint64_t>(files);
     for (int i = 0; i < files; ++i) {
-        const bool text = i % 2 == 0;
-        const fs::path name = area / ("Folder" + std::to_string(i % 100)) /
-                              ("file" + std::to_string(i) + (text ? ".xml" : ".pdf"));
-        writeFile(name, each, text, static_cast<std::uint64_t>(i));
+        writeFile(area, areaFile(i, each));
     }
     std::printf("area: %llu MiB in %d files, 100 folders\n", static_cast<unsigned long long>(mib), files);
     std::fflush(stdout);
@@ -146,6 +213,19 @@
                           }));
     // The restores read the archive made last, kept out of the area.
     fs::rename(area / corvane::CRTransferBackup::kBackupFileName, dir / "ours.crb");
+    // Checked in an empty area: in the one in use, a restore would link in
+    // whatever the archive lacks and so hide it.
+    const fs::path fresh = dir / "Fresh";
+    fs::create_directories(fresh);
+    const auto unpacked = corvane::CRTransferBackup(fresh.string()).restoreBackup((dir / "ours.crb").string());
+    if (!unpacked.ok())
+        std::fprintf(stderr, "check of the backup: %s\n", unpacked.error().debugDescription().c_str());
+    failed |= !unpacked.ok() || !holdsArea("backup ours", fresh, files, each);
+    fs::remove_all(fresh);
+    // The area differs from the archive from here on, so that a restore that
+    // does nothing, or drops what was added since, shows afterwards.
+    fs::resize_file(area / areaFile(0, each).name, 0);
+    writeFile(area, areaFile(files, each));
     const auto restored =
         bench::interleave(rounds,
                           settled("restore unzip", "'" + d + "/ref.crb'",
@@ -160,11 +240,20 @@
                                   std::fprintf(stderr, "restore: %s\n", result.error().debugDescription().c_str());
                               failed |= !result.ok();
                           }));
+    failed |= !holdsArea("restore unzip", dir / "unzipped", files, each);
+    failed |= !holdsArea("restore ours", area, files + 1, each); // with the one added
+    const auto archiveMiB = [&](const char* name) {
+        return failed ? 0.0 : static_cast<double>(fs::file_size(dir / name)) / (1024 * 1024);
+    };
+    const double oursMiB = archiveMiB("ours.crb");
+    const double referenceMiB = archiveMiB("ref.crb");
     fs::remove_all(dir);
     if (failed) {
         std::fprintf(stderr, "a run failed\n");
         return 1;
     }
+    std::printf("archive  ours %.1f MiB   zip -r  %.1f MiB   ratio %.2f\n", oursMiB, referenceMiB,
+                oursMiB / referenceMiB);
     std::printf("medians of %d pairs\n", rounds);
     std::printf("backup   ours %.3f s   zip -r  %.3f s   ratio %.2f (aim <= %.2f)\n", made.oursMedian(),
                 made.referenceMedian(), made.timeRatio(), kAim);
